The MIDI system tests that pick an API change `KCUBE_MIDI_API` and `XDG_CONFIG_HOME` for the whole process and do not put them back. `XDG_CONFIG_HOME` keeps pointing at a test folder, a `KCUBE_MIDI_API` set by whoever runs the tests is lost, and a failed assertion in the loopback test leaves the loopback API chosen and its device registered. Later tests in the same process then run on leftovers. Each of these tests should leave both variables as it found them and the loopback test should leave the modules reset, also when a check fails. What the tests check today must stay.

The tests in question write the environment with `qputenv` and, at best, tidy up with `qunsetenv`. `EnvironmentBeforeSetting` points `XDG_CONFIG_HOME` at a folder ending in `/cfg`, and `ASettingsFileThatIsNoRegularFileIsNotRead` points it at one ending in `/cfg-pipe`. Neither restores it. For `KCUBE_MIDI_API` the cleanup is an unset, which is only right if the variable was absent to begin with.

The loopback test has a second weakness. Its `qunsetenv` and its final `resetAll()` are the last two statements, but two `ASSERT_` checks stand before them. A failed `ASSERT_` returns from the test body at once, so the cleanup is skipped exactly when something is already wrong. One failure can then cause others in tests that have nothing to do with it, and those are tedious to trace.

Take a run started with `KCUBE_MIDI_API=alsa`, `XDG_CONFIG_HOME=/home/u/conf` and no `KCUBE_TEST_TMP`. After the pipe test, the present lines leave `XDG_CONFIG_HOME` at `/tmp/cfg-pipe` and `KCUBE_MIDI_API` absent. With scoped guards both are back at `/home/u/conf` and `alsa` when the body ends. Likewise, if `ASSERT_TRUE(client->ok())` fails in the loopback test, the present code leaves `KCUBE_MIDI_API` at `loopback` and the "Kuvo Cube" device in the loopback system. With guards, the variable gets its old value back and `resetAll()` still runs.

`miditest::ScopedEnv` already does most of this: it remembers the old value, sets a new one, and restores or unsets in its destructor. I use it wherever a test sets a variable. In the loop over the API names the guard lives for one iteration, so each case starts from the value the run came with and then overrides it. That does not change what `chosenApi()` sees inside the iteration.

What `ScopedEnv` cannot do is make a variable absent, and two tests need that. Passing an empty string is tempting, but the checks there are about a variable that is not set. Whether `chosenApi()` treats empty and absent alike is a separate question that I do not want these tests to depend on. So I add a small class, `ScopedNoEnv`, which holds a `ScopedEnv` to remember the old value and then calls `qunsetenv`. The destructor of the member does the restoring, whether the variable had a value before or not. It stays in this file because only these tests need it, and the shared kit header can remain as it is.

For the loopback test I use `qScopeGuard` from QtCore around `resetAll()`. A `TearDown` in a fixture would work too, but it would be a whole class for one test. The order of destruction matters a little: the guard is declared before the `ScopedEnv` and the client, so the client goes first, then the variable is restored, then the modules are reset. Today the reset runs while the client is still alive. Dropping the client first should be at least as safe, since the loopback system then still has its endpoints when the client leaves.

The sequencer test with `alsa` needs its variable only while the two clients are made and standard error is captured. Keeping it set until the end of the body is harmless, because the remaining lines only look at `first`, `second` and `err`. The guard also covers the `GTEST_SKIP` path, which returns early on a machine with a sequencer.

The new class deserves a check of its own, as a mistake in it would bring the leak back silently. The test should cover three starting states: a variable holding `jack`, one that is set but empty, and one that is absent. In the first two the variable must be gone inside the scope and back with the same value afterwards, with empty still counting as set. In the third it must still be absent. I use a variable name of its own for this, so the check does not touch the MIDI choice. The existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include "midi/MidiSystem.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,34 @@
 using MidiSystem::Api;
 using MidiSystem::ErrorKind;
 
+// An environment variable absent for a scope, and as it was afterwards.
+class ScopedNoEnv {
+public:
+    explicit ScopedNoEnv(const char* name) : before_(name, "") { qunsetenv(name); }
+
+private:
+    miditest::ScopedEnv before_;  // puts the variable back
+};
+
+TEST(MidiApiChoice, AVariableTakenAwayComesBackAsItWas) {
+    const char* name = "KCUBE_TEST_TAKEN_AWAY";
+    for (const char* before : {"jack", ""}) {
+        miditest::ScopedEnv outer(name, before);
+        {
+            ScopedNoEnv none(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << before;
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    { ScopedNoEnv none(name); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(MidiApiChoice, EnvironmentBeforeSetting) {
     const QString home = qEnvironmentVariable("KCUBE_TEST_TMP", QStringLiteral("/tmp")) + QStringLiteral("/cfg");
     QDir().mkpath(home);
-    qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
+    miditest::ScopedEnv config("XDG_CONFIG_HOME", home.toLocal8Bit().constData());
     {
         QSettings s(QStringLiteral("KuvoCubeSE"), QStringLiteral("KuvoCubeSE"));
         s.setValue(QStringLiteral("midi/api"), QStringLiteral("jack"));
@@ -27,10 +52,10 @@
     const std::pair<const char*, Api> cases[] = {
         {"alsa", Api::Alsa}, {" JACK ", Api::Jack}, {"Loopback", Api::Loopback}, {"coreaudio", Api::Auto}};
     for (const auto& [env, api] : cases) {
-        qputenv("KCUBE_MIDI_API", env);
+        miditest::ScopedEnv choice("KCUBE_MIDI_API", env);
         EXPECT_EQ(MidiSystem::chosenApi(), api) << env;
     }
-    qunsetenv("KCUBE_MIDI_API");
+    ScopedNoEnv noChoice("KCUBE_MIDI_API");
     EXPECT_EQ(MidiSystem::chosenApi(), Api::Jack);  // from the setting
 }
 
@@ -42,8 +67,8 @@
     const fs::path home = qEnvironmentVariable("KCUBE_TEST_TMP", QStringLiteral("/tmp")).toStdString() + "/cfg-pipe";
     fs::remove_all(home);
     fs::create_directories(home / "KuvoCubeSE");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.string()));
-    qunsetenv("KCUBE_MIDI_API");
+    miditest::ScopedEnv config("XDG_CONFIG_HOME", home.string().c_str());
+    ScopedNoEnv noChoice("KCUBE_MIDI_API");
     const fs::path file = home / "KuvoCubeSE" / "KuvoCubeSE.conf";
     const fs::path pipe = home / "pipe";
     ASSERT_TRUE(makePipe(pipe.string()));
@@ -65,14 +90,13 @@
 
 TEST(MidiApiChoice, LoopbackGivesAClientOfTheInProcessSystem) {
     resetAll();
+    const auto resetAfter = qScopeGuard([] { resetAll(); });  // also when a check fails
     MidiLoopback::addDevice("Kuvo Cube", nullptr);
-    qputenv("KCUBE_MIDI_API", "loopback");
+    miditest::ScopedEnv api("KCUBE_MIDI_API", "loopback");
     auto client = MidiSystem::make();
     ASSERT_TRUE(client->ok());
     ASSERT_EQ(client->sources().size(), 1u);
     EXPECT_EQ(client->sources()[0]->name, "Kuvo Cube");
-    qunsetenv("KCUBE_MIDI_API");
-    resetAll();
 }
 
 // ---- MIDI errors: a trace on standard error, once per kind ----
@@ -110,12 +134,11 @@
 }
 
 TEST(MidiErrors, AlsaWithoutASequencerIsReportedOnceAndGivesNoClient) {
-    qputenv("KCUBE_MIDI_API", "alsa");
+    miditest::ScopedEnv api("KCUBE_MIDI_API", "alsa");
     testing::internal::CaptureStderr();
     auto first = MidiSystem::make();
     auto second = MidiSystem::make();
     const std::string err = testing::internal::GetCapturedStderr();
-    qunsetenv("KCUBE_MIDI_API");
     if (first->ok()) GTEST_SKIP() << "this machine has an ALSA sequencer";
     EXPECT_FALSE(second->ok());
     EXPECT_EQ(tracedLines(err), 1) << err;
